When a download has to be copied across file systems, the hidden staging file beside the destination is cleaned up by hand in an error branch at the end of moveDownload. That branch also needs a second error code so that the cleanup does not hide the real failure, and it pushes the normal last step into an else. An early exit added in between would leave a stray file in the user's folder. Please tie the cleanup to the staging file's lifetime, so that the steps read in order. The reported errors and the files left behind must stay as they are.

When the destination is on another file system, moveDownload builds a name such as /a/.clip.mp4.XXXXXX, lets mkostemp create the file, closes the descriptor and copies the download into it. It then renames the staging file over the destination and removes the temporary download. From mkostemp on, an extra file lies beside the destination, and something has to delete it if a later step fails.

Today that is done by hand. After the copy and the rename, an if on ec declares a second std::error_code named ignored and removes the staging file, while the else branch holds the last step of the successful path, removing location. The logic is correct, but it is awkward to read: the cleanup sits between two steps of the normal sequence, and it works only because every failure falls through to that one test. A return placed between mkostemp and the test would skip the cleanup, and the hidden file would stay in the folder.

The usual C++ answer is to give the file an owner whose destructor removes it. I want a small class in an unnamed namespace just above moveDownload, because this function is its only user. It holds the path, deletes its copy operations so that two objects can't remove the same file, and ignores the result of the removal inside the destructor. The local ignored code moves there together with its explanation, so the caller's ec is never touched by the cleanup.

The owner has to know when the file has stopped being a staging file. I considered a separate release call after the rename, but that is one more thing the caller can forget. Instead, the class does the rename itself in replace() and clears its path only when the rename succeeds. A failed rename leaves the path set, so the destructor still removes the file. After a successful one, the destructor does nothing, which matters because the old name no longer belongs to us.

Creating the file stays in moveDownload. If mkostemp fails, no file exists and there is nothing to own, so that early return with errno is right as it stands, and the owner is constructed only after the descriptor is closed. I rename the writable string to stagingPath, since its content is moved into the owner and the name staging then refers to the object that is used from there on. The file now uses std::string and std::move in this code as well, so I include the string and utility headers directly.

Take /a/clip.mp4 with a disk that fills up during the copy. At present copy_file sets ec to ENOSPC, which is 28 on Linux, the rename is skipped, the if branch removes the staging file, and error 28 is returned. With the owner, copy_file sets the same 28, both following steps are skipped because each checks ec, the destructor removes the staging file at the end of the branch, and the final return still turns 28 into the error. The old clip.mp4 is untouched in both versions.

The other case to check is a move in which the copy and the rename succeed, but removing location fails, say with EACCES, 13 on Linux. Today the else branch puts 13 into ec and the function reports it, although the destination already has the new content. One could argue about that result, but changing it is not part of this work. The new sequence runs the same removal under if (!ec) and returns the same 13. The staging path is already cleared by then, so no removal is attempted under the old name. The one difference is on an exception: if one is thrown once the owner exists, the staging file is now removed as well.

A test should pin down three outcomes with the temporary file and the destination on different file systems. On success, the destination holds the new bytes and its folder contains no hidden staging file. If the copy fails, the earlier destination stays whole, no staging file remains, and the error carries the copy's errno. If the final rename fails, for example because the destination is a directory, the staging file is gone and the rename's code is the one reported. Such a test needs two mounted file systems, so it probably has to be skipped where only one is available.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 
 ZVHTTPDownloadAsyncTask::ZVHTTPDownloadAsyncTask(std::shared_ptr<ZVSDKURLSessionManager> manager,
@@ -48,6 +50,34 @@
   return task;
 }
 
+namespace {
+
+// Owns the staging file of a copy: removes it at the end of the scope, unless it has replaced the
+// destination by then.
+class StagingFile {
+ public:
+  explicit StagingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagingFile() {
+    // A separate code keeps the cleanup from overwriting the error that is to be reported.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Renames the file to `destination`; after a failure it is still owned, and removed, here.
+  void replace(const std::filesystem::path& destination, std::error_code& ec) {
+    std::filesystem::rename(path_, destination, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 platform::ErrorPtr ZVHTTPDownloadAsyncTask::moveDownload(const std::filesystem::path& location) const {
   std::error_code ec;
   // rename() replaces an existing file in one step. Across file systems the copy goes to a hidden
@@ -62,22 +92,17 @@
     const auto folder = urlDestination_.has_parent_path() ? urlDestination_.parent_path() : std::filesystem::path(".");
     // For /a/clip.mp4 this gives /a/.clip.mp4.XXXXXX. The call below overwrites the six X in place
     // with a unique ending, so the string must be writable.
-    std::string staging = (folder / ("." + urlDestination_.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
+    std::string stagingPath = (folder / ("." + urlDestination_.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkostemp(stagingPath.data(), O_CLOEXEC);
     if (fd < 0) return platform::Error::fromErrno(errno, "moving the download");
     ::close(fd);
-    // The staging file already exists, empty, from the call above; without the overwrite option
+    StagingFile staging(std::move(stagingPath));
+    // The staging file already exists, empty, from mkostemp(); without the overwrite option
     // the copy would fail.
-    std::filesystem::copy_file(location, staging, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(location, staging.path(), std::filesystem::copy_options::overwrite_existing, ec);
     // Both names are in one folder, so this rename replaces the destination in one step.
-    if (!ec) std::filesystem::rename(staging, urlDestination_, ec);
-    if (ec) {
-      // A separate code keeps the cleanup from overwriting the error that is to be reported.
-      std::error_code ignored;
-      std::filesystem::remove(staging, ignored);
-    } else {
-      std::filesystem::remove(location, ec);
-    }
+    if (!ec) staging.replace(urlDestination_, ec);
+    if (!ec) std::filesystem::remove(location, ec);
   }
   return ec ? platform::Error::fromErrno(ec.value(), "moving the download") : nullptr;
 }
